The facts recorded for an MX lookup give its status, RCODE, AD bit and TTL, but never its duration, although LookupFacts has an ms field for the time from the first query to the answer. A report on a slow mail domain therefore cannot show whether the MX query was the slow part. Fill in that time, in milliseconds, when a name server answers with MX records and also when the answer is that there are none. A domain without a dot is not asked for MX records, so its time must stay unset. Result codes and the other facts stay as they are.

mxLookupFacts builds a LookupFacts from the host list, the AD bit and the implicit flag. It sets rcode, status, authenticated and ttl, and it leaves ms alone. The lookup facts header defines ms as the time from the first query to the answer and makes it a std::optional, so today an MX lookup always reports that its duration is unknown. The cause is simply that nothing in queryMx looks at a clock. The only fact about the answer that it hands back, besides the hosts, is the authenticated reference.

The right place to measure is queryMx, because it knows when the first query starts and its handler runs as soon as an exchange has ended. Timing the whole of lookupMx would be easier, but it would give a wrong number: the fallback to the domain's own address comes after the MX query and costs time of its own. The MX figure would then include address queries, which are not what ms describes.

I take the start time at the top of queryMx and read the clock again in the two handler branches that return ServerLoopStep::kStop, since those are the branches where a server has answered the question. A server that fails leads to kNextServer and does not set the time, but the clock keeps running. If the first server fails after 300 ms and the second one answers after a further 20 ms, ms becomes about 320. That agrees with the field's definition, which counts from the first query and not from the query that succeeded, and it is also the delay that the user really waited.

The time has to travel from queryMx to mxLookupFacts together with the AD bit. A second output reference would work, but the signature already has hosts and authenticated as outputs, and both values describe the same answer. So I put them in a small struct, MxQueryFacts, which replaces the bool in queryMx, mxLookupFacts and lookupMx. Its defaults, false and an empty optional, are exactly the state before any query.

The case without MX records needs care, because mxLookupFacts returns early when implicit is true. There are two ways to get there. A dotted domain may have been asked and have answered kDnsNoData, or with records among which collectMxHosts finds no MX host; in both cases there was an answer and its time is worth reporting. A domain without a dot skips the hasDot branch, so no MX query is made. Copying ms before the early return covers both: the first case carries the measured time, and the second carries the empty optional. Setting ms after that return would lose the time of every NODATA answer.

As an example, take example.org with one server that answers with MX records after 45 ms. Under the present lines the facts have status kOk, rcode 0, the smallest TTL and no ms. Under the new lines ms is 45 or slightly more, and the rest is the same. For the name mailhost, which has no dot, a successful fallback gives kNoRecords with rcode 0 and no ms, both today and afterwards.

I use std::chrono::steady_clock, so that an adjustment of the system time during the query cannot make the duration negative or absurd. The conversion to milliseconds truncates, so an answer from a local cache may well give 0. That is a valid measurement and remains distinct from an empty optional. The cast to std::uint32_t has room for about 49 days, far more than a bounded exchange takes. Failures other than kNoMxRecords still return before any facts are built, so a null MX or a name error gains no time here.

A test should not expect an exact duration. With a test server that waits 50 ms before it answers, ms should hold a value of at least 50, for an answer with MX records and for a NODATA answer whose fallback succeeds. A domain without a dot should leave ms empty. The JSON report probably prints ms whenever it is set, so it is worth checking that no expected report text relies on its absence for MX lookups.

@@ -1,6 +1,8 @@
 #include "dns/mx_lookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/address_order.h"
@@ -18,15 +20,33 @@
 // The fallback of RFC 5321 section 5.1: the domain is its own mail host.
 constexpr std::uint16_t kImplicitMxPreference = 10;
 
+// What the MX query tells besides its hosts; as initialised when no query
+// was made.
+struct MxQueryFacts {
+  bool authenticated = false;       // the answer's AD bit
+  std::optional<std::uint32_t> ms;  // from the first query to the answer
+};
+
+// Whole milliseconds, rounded down, on a clock that is never set back.
+std::uint32_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The time in query includes that of the servers asked in vain before the
+// one that answered.
 ResultCode queryMx(const LockedList<NameServer>& servers, const SharedString& domain, ResolverOptions options,
-                   std::vector<MxHost>& hosts, bool& authenticated) {
+                   std::vector<MxHost>& hosts, MxQueryFacts& query) {
+  const auto start = std::chrono::steady_clock::now();
   const ExchangeHandler handler = [&](ResultCode& code, const DnsExchangeResult& answer) {
     if (succeeded(code)) {
-      authenticated = answer.authenticated;
+      query.ms = millisecondsSince(start);
+      query.authenticated = answer.authenticated;
       code = collectMxHosts(answer.records, hosts);
       return ServerLoopStep::kStop;
     }
     if (code == ResultCode::kDnsNoData) {
+      query.ms = millisecondsSince(start);
       code = ResultCode::kNoMxRecords;
       return ServerLoopStep::kStop;
     }
@@ -58,12 +78,14 @@
   }
 }
 
-// The MX answer's facts: its AD bit and the smallest TTL of its records;
-// without MX records (the domain as its own mail host) the lookup found
-// none (RFC 2308 NODATA).
-LookupFacts mxLookupFacts(const std::vector<MxHost>& hosts, bool authenticated, bool implicit) {
+// The MX answer's facts: its AD bit, the smallest TTL of its records and the
+// time it took; without MX records (the domain as its own mail host) the
+// lookup found none (RFC 2308 NODATA). The time is given in both cases, but
+// not for a domain that was not asked for MX records.
+LookupFacts mxLookupFacts(const std::vector<MxHost>& hosts, const MxQueryFacts& query, bool implicit) {
   LookupFacts facts;
   facts.rcode = 0;
+  facts.ms = query.ms;
   if (implicit) {
     facts.status = LookupStatus::kNoRecords;
     return facts;
@@ -71,7 +93,7 @@
   facts.status = LookupStatus::kOk;
   // The MX query asks for no DNSSEC data (no DO bit), so a resolver need not
   // set AD (RFC 6840 section 5.7): without it the answer's state is unknown.
-  if (authenticated) facts.authenticated = true;
+  if (query.authenticated) facts.authenticated = true;
   for (const MxHost& host : hosts) facts.ttl = std::min(facts.ttl.value_or(host.ttl), host.ttl);
   return facts;
 }
@@ -128,10 +150,10 @@
   const bool hasDot = domain.findChar('.') >= 0;
   std::vector<MxHost> hosts;
   ResultCode code = ResultCode::kNoNameServers;
-  bool authenticated = false;
+  MxQueryFacts query;
   bool implicit = false;
   if (hasDot) {
-    code = queryMx(resolver.nameServers(), domain, options, hosts, authenticated);
+    code = queryMx(resolver.nameServers(), domain, options, hosts, query);
     // Only a domain without MX records falls back to its own address; every
     // other failure (a null MX above all) is final.
     if (failed(code) && code != ResultCode::kNoMxRecords) return code;
@@ -141,7 +163,7 @@
     if (failed(code)) return code;
     implicit = true;
   }
-  const LookupFacts mxFacts = mxLookupFacts(hosts, authenticated, implicit);
+  const LookupFacts mxFacts = mxLookupFacts(hosts, query, implicit);
 
   ScopedLock guard(entries);
   for (MxHost& host : hosts) {
